The tests for registered resources cover only one registration, found under one other spelling of its type. Two promises of the look-up stay unchecked: a later registration of the same type and id replaces the earlier one, and type names match in any case when that happens. Nor does a test show that registered bytes and resources compiled into the program can share a type without disturbing each other. Please cover these cases, including that a neighbouring id keeps its own bytes. Generated code relies on registration, so a slip there would go unnoticed. Existing checks must stay as strict.

The existing test for registered bytes registers the three bytes of kBytes as L"TestData" with id 9, then looks them up as L"testdata". It compares both the pointer and the size, so it proves that the view refers to the registered storage rather than a copy. It stops there, though: one entry goes in and the same entry comes out. The header for these functions promises more, namely that a later registration of the same type and id replaces the earlier one, and that type names match case-insensitively.

The gap matters because a table can go wrong in ways that a single entry does not reveal. Suppose the table kept the first entry for a key, or folded case when looking up but compared exact spellings when replacing. Registering L"TestData" and looking up L"testdata" would still succeed. A second registration under L"TESTDATA" could then leave two entries behind, and the look-up might return the stale one. Generated code calls RegisterResource from static initialisers, so such a mistake would surface as wrong embedded data rather than as an error.

I want the replacement case to change the spelling between the two registrations. Three bytes go in as L"TestData" with id 20, and a look-up as L"TESTDATA" must return them. Five different bytes then go in as L"TESTDATA" with id 20, and from then on all three spellings must return a view with the later array's pointer and a size of 5. A table that kept the earlier entry would return size 3 and fail here, whereas the present checks would accept it. I also register a one-byte neighbour under id 21 before the replacement and check it afterwards, so that a replacement keyed on the type alone is caught as well.

The other missing case is a type that has both kinds of resource. The archive blob is compiled in as ZIPRES with id 147. I register three bytes as ZIPRES with id 149, expect to find them, and then expect id 147 still to have kBlobSize bytes with no mismatch against the pattern. This catches a look-up that gives up on the compiled resources as soon as it knows the type from the table, or the reverse. I do not register anything over id 147 itself, because the header does not say whether a registration takes precedence over a compiled resource on Windows, and a test should not settle that by accident.

The table is process-wide and the header offers no way to remove an entry, so the ids need some care. The archive test expects ZIPRES 148 to be empty, and the registration test expects TESTDATA 9 to be empty before it registers anything. If I reused either id, the result would depend on the order in which the tests run. Ids 20, 21 and 149 stay clear of both. The arrays are static, because the header requires static storage duration for registered bytes.

Two small helpers keep this readable. The loop that counts bytes differing from BlobByte is now needed twice, so it becomes WrongBlobBytes, and the archive test calls it right after its size assertion. That check stays exactly as strict: a blob whose first byte is 3 and whose second is 10 matches the pattern at those positions, and any deviation still makes the count non-zero. ExpectFound compares the pointer and the size of a look-up with the registered array and prints the type and id on failure, since the spelling loop would otherwise not say which name failed. I leave the explicit comparisons in the existing registration test alone.

The comment at the top of the file speaks only of resources compiled in by the resource compiler, so it should mention the registered bytes too. Nothing outside the tests has to change, because every expectation restates what the header already promises or what the present checks already rely on. Comparing pointers as well as sizes is deliberate: the header says that registered bytes are never copied, and equal contents alone would not pin that down.

@@ -1,7 +1,9 @@
 // Resources compiled into this program by the resource compiler, read back
 // through platform::FindResource: a blob of the skin archive's type and id,
 // and a real icon, which both the system's icon functions and the "ICON"
-// look-up (its largest image, here a PNG) can use.
+// look-up (its largest image, here a PNG) can use. Bytes registered at run
+// time are looked up the same way: a later registration replaces an earlier
+// one, and both kinds of resource may share a type.
 #include "Win32TestSupport.h"
 
 #include "platform/Resources.h"
@@ -12,6 +14,20 @@
 constexpr size_t kBlobSize = 4099;
 uint8_t BlobByte(size_t i) { return static_cast<uint8_t>((i * 7 + 3) % 251); }
 
+// How many of `bytes` differ from that pattern.
+size_t WrongBlobBytes(platform::ResourceBytes bytes) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != BlobByte(i);
+    return wrong;
+}
+
+// The look-up returns the registered bytes themselves, not a copy of them.
+void ExpectFound(const wchar_t* type, uint32_t id, platform::ResourceBytes registered) {
+    const platform::ResourceBytes found = platform::FindResource(type, id);
+    EXPECT_EQ(found.data(), registered.data()) << platform::WideToUtf8(type) << " " << id;
+    EXPECT_EQ(found.size(), registered.size()) << platform::WideToUtf8(type) << " " << id;
+}
+
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -20,9 +36,7 @@
     for (const wchar_t* type : {L"ZIPRES", L"zipres", L"ZipRes"}) {
         const platform::ResourceBytes bytes = platform::FindResource(type, 147);
         ASSERT_EQ(bytes.size(), kBlobSize) << platform::WideToUtf8(type);
-        size_t wrong = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != BlobByte(i);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongBlobBytes(bytes), 0u);
     }
     EXPECT_TRUE(platform::FindResource(L"ZIPRES", 148).empty());
     EXPECT_TRUE(platform::FindResource(L"NOSUCHTYPE", 147).empty());
@@ -60,4 +74,25 @@
     EXPECT_EQ(found.size(), sizeof kBytes);
 }
 
+TEST(Resources, ALaterRegistrationReplacesTheEarlierOneInAnyCase) {
+    static const uint8_t kEarlier[] = {1, 2, 3};
+    static const uint8_t kLater[] = {4, 5, 6, 7, 8};
+    static const uint8_t kNeighbour[] = {9};
+    ASSERT_TRUE(platform::RegisterResource(L"TestData", 20, kEarlier, sizeof kEarlier));
+    ASSERT_TRUE(platform::RegisterResource(L"TestData", 21, kNeighbour, sizeof kNeighbour));
+    ExpectFound(L"TESTDATA", 20, kEarlier);
+    ASSERT_TRUE(platform::RegisterResource(L"TESTDATA", 20, kLater, sizeof kLater));
+    for (const wchar_t* type : {L"TESTDATA", L"testdata", L"TestData"}) ExpectFound(type, 20, kLater);
+    ExpectFound(L"TESTDATA", 21, kNeighbour);
+}
+
+TEST(Resources, RegisteredBytesAreFoundBesideTheCompiledOnesOfTheirType) {
+    static const uint8_t kBytes[] = {1, 2, 3};
+    ASSERT_TRUE(platform::RegisterResource(L"ZIPRES", 149, kBytes, sizeof kBytes));
+    ExpectFound(L"ZIPRES", 149, kBytes);
+    const platform::ResourceBytes compiled = platform::FindResource(L"ZIPRES", 147);
+    ASSERT_EQ(compiled.size(), kBlobSize);
+    EXPECT_EQ(WrongBlobBytes(compiled), 0u);
+}
+
 }  // namespace
